The SDL window shows a plain arrow for `IDC_UPARROW`, `IDC_HELP` and `IDC_DRAG`, and gives the splitter cursors `IDC_HSPLIT` and `IDC_VSPLIT` the same picture as an ordinary resize edge. SDL has no system cursor for any of these five, so a user cannot see that help mode is on, that a drag is under way, or that the pointer is over a splitter. Give each of the five its own recognisable picture, legible on light and dark backgrounds. If a picture cannot be made, show today's system cursor. `GetCursorShape` must go on reporting the same shape as today for them.

`CursorChanged` turns the window system's cursor handle into an `SDL_SystemCursor` through `ShapeOf`, creates that system cursor on first use, keeps it in `FCursors` and sets it. Whatever `ShapeOf` cannot express is therefore lost before SDL is even asked. SDL's system set has arrows, a beam, a hand and the sizing shapes, but nothing for an up arrow, help, dragging or a splitter.

The loss takes two forms. `IDC_UPARROW`, `IDC_HELP` and `IDC_DRAG` have no case of their own and end in the `default` arm, which returns `SDL_SYSTEM_CURSOR_ARROW`. `IDC_HSPLIT` shares its arm with `IDC_SIZEWE`, and `IDC_VSPLIT` shares its arm with `IDC_SIZENS`, so a splitter looks exactly like a window edge. `Windows.h` describes the split and drag cursors as the class library's own, loaded from its resources, so applications have good reason to expect a distinct picture for them.

No better choice of system shape helps, because the right shapes do not exist in that set. The pictures have to come from us. `SDL_CreateCursor` fits well: it takes two one-bit planes, gives black, white and transparent pixels, and needs no image file and no extra library. Loading PNG files at run time would add a path to find and a file that could be missing, which is a lot of machinery for five small monochrome pictures.

I keep the pictures as rows of characters in a table, with `#` for black, `.` for white and a space for transparent. Hexadecimal bit planes would be shorter, but nobody could review or adjust them by eye. Each black shape gets a white outline or a white interior, so something of it stays visible on a black as well as on a white background. The size is 16 by 16, which satisfies SDL's demand that the width be a multiple of 8, and a `static_assert` guards that if someone changes `CursorSize`.

The rows are `char` arrays of `CursorSize + 1` and not pointers. A row that is too long then fails to compile, and a row or a whole tail of rows that is left out is filled with zero characters. `CreateDrawnCursor` marks a pixel opaque only for `#` or `.`, so these zeros come out transparent just like spaces, and most pictures can omit their empty last rows.

The conversion is easiest to check on one row. The second row of the `IDC_UPARROW` picture has `.` at column 6, `#` at column 7 and `.` at column 8. With Y equal to 1, columns 6 and 7 fall in byte 2 and column 8 falls in byte 3. `Mask` therefore gets 0x03 in byte 2 and 0x80 in byte 3, while `Data` gets only 0x01 in byte 2. SDL reads that as white, black, white, which is the tip of the arrow with its outline. The hot spot of this cursor is (7, 1), exactly that black pixel.

The other hot spots follow the same idea. The help and drag pictures contain a small arrow whose black tip is at (1, 1), so that is where they point. The two split pictures are symmetric around column 7 and row 7, so (7, 7) is their centre. A wrong hot spot would be worse than a wrong picture, because clicks would land beside what the user aims at.

`FCursors` is a `std::map<int, SDL_Cursor*>`, so the drawn cursors can live in it beside the system ones without any new member. I key them by their handle. The handles start at 32512 for `IDC_ARROW`, while SDL's shapes are a handful of small numbers from 0 upwards, so the two kinds of key cannot collide. `Close` already frees every entry of the map and clears it. Only the name `Shape` in that loop stops being accurate, so it becomes `Key`.

Take `IDC_HELP`, which is 32651. At present `ShapeOf` gives `SDL_SYSTEM_CURSOR_ARROW`, entry 0 of the map is filled with the system arrow, and that arrow is set. Afterwards the table lookup finds the help picture first, entry 32651 is created from it and set, and entry 0 is not touched at all. For `IDC_HSPLIT`, which is 32700, the system west-east cursor gives way to two vertical bars with an arrow on each side.

`FCursorShape` needs a deliberate decision. `GetCursorShape` is documented as an `SDL_SystemCursor`, with -1 while the cursor is hidden, and tests or applications may well compare it with those constants. Returning 32651 from it would break that contract. `ShapeOf` therefore keeps its answers, and the function goes on storing them: `IDC_HELP` still reports the arrow and `IDC_HSPLIT` still reports `SDL_SYSTEM_CURSOR_SIZEWE`. For the five drawn cursors the reported value is now the nearest system shape and not literally the picture on screen, and I say so in the comment on `ShapeOf`.

Those same answers also serve as the fallback. If `SDL_CreateCursor` returns null, `C` stays null and the code goes on to the system cursor for `Shape`, which is what the user gets today. The null entry stays in the map, so the next `CursorChanged` for that handle tries again, just as a failed system cursor is retried now. If the system cursor is missing too, nothing is set, and the present check of `C` before `SDL_SetCursor` covers that.

Cursors without a picture take the same route as before. `FindDrawnCursor` returns null for `IDC_IBEAM`, for instance, so the first block is skipped, and the second block does what the two old lines did. The lookup is a linear walk over five entries, which costs nothing that matters at the rate at which cursors change. Hiding the cursor returns before any of this.

One limitation is the fixed size. A desktop with a large cursor theme or a high scale factor will probably show these pictures smaller than its own cursors. Scaling them would need the display's cursor size, for which I know of no simple query in SDL2, and a small but distinct picture still tells the user more than a plain arrow does.

A test should open the backend, call `CursorChanged` with each of the five handles, and check that `GetCursorShape` gives the arrow for `IDC_UPARROW`, `IDC_HELP` and `IDC_DRAG`, and the matching sizing shape for the two splitters. It should also compare `SDL_GetCursor` after `IDC_HELP` with the result after `IDC_HSPLIT` and expect two different pointers, and expect the first pointer again when `IDC_HELP` returns. Whether the pointer comparison holds under the dummy driver still has to be checked. The look of the pictures needs a person and a real display.

@@ -1,8 +1,8 @@
 // The SDL backend's life cycle and the desktop host's hooks: opening and closing, waiting for
 // input, window events, the cursor and the clipboard.
 //
-// Map: display check | open, close | waiting and pumping | window events, quit | cursors |
-// beep, clipboard
+// Map: display check | open, close | waiting and pumping | window events, quit |
+// drawn cursors | cursors | beep, clipboard
 //
 // The message loop calls WaitForInput only when nothing is left to do, so that is where the
 // painted surfaces are presented, the input method follows the focus, and SDL is waited on.
@@ -86,7 +86,7 @@
 void TSDLBackend::Close() {
   if (!FWindow) return;
   ShutdownDesktop();
-  for (auto& [Shape, Cursor] : FCursors) SDL_FreeCursor(Cursor);
+  for (auto& [Key, Cursor] : FCursors) SDL_FreeCursor(Cursor);
   FCursors.clear();
   SDL_DestroyWindow(FWindow);
   FWindow = nullptr;
@@ -184,9 +184,109 @@
     PostQuitMessage(0);
 }
 
+// ---- Drawn cursors ---------------------------------------------------------------------------
+namespace {
+
+constexpr int CursorSize = 16;
+static_assert(CursorSize % 8 == 0, "SDL wants whole bytes in a cursor's row");
+
+// The picture of a cursor that SDL's system set lacks: '#' is black, '.' is white and a space
+// is transparent, as are the rows left out at the bottom.
+struct TDrawnCursor {
+  HCURSOR Cursor;
+  TPoint Hot;
+  char Rows[CursorSize][CursorSize + 1];
+};
+
+constexpr TDrawnCursor DrawnCursors[] = {
+    {IDC_UPARROW, {7, 1},
+     {"       .        ",
+      "      .#.       ",
+      "     .###.      ",
+      "    .#####.     ",
+      "   .#######.    ",
+      "   ...###...    ",
+      "     .###.      ",
+      "     .###.      ",
+      "     .###.      ",
+      "     .###.      ",
+      "     .###.      ",
+      "     .###.      ",
+      "     .....      "}},
+    {IDC_HELP, {1, 1},
+     {"..              ",
+      ".#.      ....   ",
+      ".##.    .####.  ",
+      ".###.  .##..##. ",
+      ".####. .##..##. ",
+      ".#####. .. .##. ",
+      ".######.  .##.  ",
+      ".#######. .##.  ",
+      ".####....  ..   ",
+      ".##.##.   .##.  ",
+      ".#. .##.  .##.  ",
+      "..  .##.   ..   ",
+      "     .##.       ",
+      "     .##.       ",
+      "      ..        "}},
+    {IDC_HSPLIT, {7, 7},
+     {"     .....      ",
+      "     .#.#.      ",
+      "     .#.#.      ",
+      "     .#.#.      ",
+      "   . .#.#. .    ",
+      "  .#..#.#..#.   ",
+      " .##..#.#..##.  ",
+      ".####.#.#.####. ",
+      " .##..#.#..##.  ",
+      "  .#..#.#..#.   ",
+      "   . .#.#. .    ",
+      "     .#.#.      ",
+      "     .#.#.      ",
+      "     .#.#.      ",
+      "     .....      "}},
+    {IDC_VSPLIT, {7, 7},
+     {"       .        ",
+      "      .#.       ",
+      "     .###.      ",
+      "    .#####.     ",
+      "     ..#..      ",
+      "............... ",
+      ".#############. ",
+      "............... ",
+      ".#############. ",
+      "............... ",
+      "     ..#..      ",
+      "    .#####.     ",
+      "     .###.      ",
+      "      .#.       ",
+      "       .        "}},
+    {IDC_DRAG, {1, 1},
+     {"..              ",
+      ".#.             ",
+      ".##.            ",
+      ".###.           ",
+      ".####.          ",
+      ".#####.         ",
+      ".######.        ",
+      ".#######.       ",
+      ".####...########",
+      ".##.##. #......#",
+      ".#. .##.#......#",
+      "..  .##.#......#",
+      "     ...#......#",
+      "        #......#",
+      "        #......#",
+      "        ########"}},
+};
+
+}  // namespace
+
 // ---- Cursors ---------------------------------------------------------------------------------
 namespace {
 
+// The system cursor nearest to Cursor. For a drawn cursor it is what GetCursorShape reports
+// and what is shown when the picture cannot be made.
 SDL_SystemCursor ShapeOf(HCURSOR Cursor) {
   switch (Cursor) {
     case IDC_IBEAM:
@@ -202,10 +302,10 @@
     case IDC_SIZENESW:
       return SDL_SYSTEM_CURSOR_SIZENESW;
     case IDC_SIZEWE:
-    case IDC_HSPLIT:
+    case IDC_HSPLIT:  // drawn; this shape stands in for it
       return SDL_SYSTEM_CURSOR_SIZEWE;
     case IDC_SIZENS:
-    case IDC_VSPLIT:
+    case IDC_VSPLIT:  // drawn; this shape stands in for it
       return SDL_SYSTEM_CURSOR_SIZENS;
     case IDC_SIZEALL:
       return SDL_SYSTEM_CURSOR_SIZEALL;
@@ -214,9 +314,31 @@
       return SDL_SYSTEM_CURSOR_NO;
     case IDC_HAND:
       return SDL_SYSTEM_CURSOR_HAND;
-    default:
+    default:  // the drawn IDC_UPARROW, IDC_HELP and IDC_DRAG among them
       return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// Null for a cursor that has no picture here.
+const TDrawnCursor* FindDrawnCursor(HCURSOR Cursor) {
+  for (const TDrawnCursor& Drawn : DrawnCursors)
+    if (Drawn.Cursor == Cursor) return &Drawn;
+  return nullptr;
+}
+
+// SDL takes one bit a pixel, the leftmost one highest: Mask makes it opaque, Data black.
+SDL_Cursor* CreateDrawnCursor(const TDrawnCursor& Drawn) {
+  Uint8 Data[CursorSize * CursorSize / 8] = {};
+  Uint8 Mask[CursorSize * CursorSize / 8] = {};
+  for (int Y = 0; Y < CursorSize; ++Y)
+    for (int X = 0; X < CursorSize; ++X) {
+      char Pixel = Drawn.Rows[Y][X];
+      int Index = (Y * CursorSize + X) / 8;
+      Uint8 Bit = Uint8(0x80 >> (X % 8));
+      if (Pixel == '#') Data[Index] |= Bit;
+      if (Pixel == '#' || Pixel == '.') Mask[Index] |= Bit;
+    }
+  return SDL_CreateCursor(Data, Mask, CursorSize, CursorSize, Drawn.Hot.X, Drawn.Hot.Y);
 }
 
 }  // namespace
@@ -229,8 +351,18 @@
     return;
   }
   SDL_SystemCursor Shape = ShapeOf(Cursor);
-  SDL_Cursor*& C = FCursors[Shape];
-  if (!C) C = SDL_CreateSystemCursor(Shape);  // null where the driver has no cursors
+  SDL_Cursor* C = nullptr;
+  if (const TDrawnCursor* Drawn = FindDrawnCursor(Cursor)) {
+    // Kept under its handle, which lies far above the numbers of SDL's shapes.
+    SDL_Cursor*& Own = FCursors[int(Cursor)];
+    if (!Own) Own = CreateDrawnCursor(*Drawn);
+    C = Own;
+  }
+  if (!C) {
+    SDL_Cursor*& System = FCursors[Shape];
+    if (!System) System = SDL_CreateSystemCursor(Shape);  // null where the driver has no cursors
+    C = System;
+  }
   if (C) SDL_SetCursor(C);
   SDL_ShowCursor(SDL_ENABLE);
   FCursorShape = Shape;
